A key index of 128 to 254 given to `setKeyNote` is accepted, but playing that note then selects a phrase with that number instead of the key. For both keys and phrases, an index above 255 or below -1 is silently turned into some other index, so the note selects something nobody assigned. Key indices up to 254 should select the key, as phrase indices up to 254 already select the phrase. An index outside 0 to 254 should leave its note unassigned. Selections for smaller indices must stay as they are.

Both setters store the caller's `int` index with a plain `static_cast<std::int8_t>`, and the only condition in front of it concerns the MIDI note, not the index. Anything up to 127 survives that cast. An index from 128 to 255 turns into a negative entry, and anything further out is reduced to its low eight bits. Nothing tells the caller that this has happened.

The damage shows in the note-on loop. It compares the entry with `k_none` and, for a key, assigns the entry directly to the `int` named `selection`. Widening a negative `int8` to `int` copies the sign into all higher bits, and bit 8 is the one that `k_phraseBit` uses to mean "this is a phrase". So a negative key entry other than -1 already carries the phrase mark before `deliver` looks at it. The comment in `deliver` warns about exactly this effect for -1, but the check there catches only that one value.

Take key index 200. The setter stores -56, the loop puts -56 into `selection`, and `deliver` finds bit 8 set and masks the low eight bits, which gives 200. The result is `applySelection(Kind::Phrase, 200)` for a note that was registered as a key. With the entry read back as an unsigned byte, `selection` is 200, bit 8 is clear, and the call becomes `applySelection(Kind::Key, 200)`.

Phrases behave differently, and that matters for the choice of fix. Phrase index 200 is also stored as -56, but `k_phraseBit | -56` is still -56, and unpacking that yields `Kind::Phrase` with 200, which happens to be correct. Phrase indices from 128 to 254 therefore work today by accident. The obvious cure, refusing every index above 127 because the table type is `int8`, would take those away from phrases merely to stop keys from being confused with them.

I would rather make the byte's full range work for both kinds. A table entry has 256 possible values, and one of them, 255 seen as unsigned or -1 seen as signed, already means "no index". That leaves 0 to 254. Two small conversions express this: `toEntry` goes from a caller's index to an entry, and `toIndex` goes back through `std::uint8_t`, so that no sign bits reach the packed value. Widening the tables to a larger element type would also work, but their declaration belongs to the class's header, and a 128-note table hardly needs more than 255 distinct indices.

Indices that no entry can hold need a decision as well. Today key index 256 is stored as 0, so its note selects key 0, and phrase index -2 ends up as phrase 254. Neither is anything the caller asked for. `toEntry` returns the empty entry for such values, so the note simply selects nothing. That matches what -1 and 255 already produce, so a caller who passes -1 to clear a note still gets that. An assertion would be louder, but it does nothing in a release build, and the wrong selection would remain there.

The empty entry gets its own name, `k_emptyEntry`, next to the conversions. `k_none` is a private member of the class, so free functions in the unnamed namespace cannot use it. The two also mean different things: one is a byte in a table, the other an `int` saying that no selection waits. The constructor fills both tables with the new name, and the loop compares against it. The value is -1 in both cases, so a note that was never assigned is treated as before.

In the loop I read both entries into locals first and keep the order of the tests, so a key still wins over a phrase on the same pitch. Every packed selection is now between 0 and 510, because the index part is at most 254 and the phrase bit adds 256. None of these can equal `k_none`. `deliver` keeps its early check for -1, which is still needed, and only takes its mask from `k_indexMask` so that packing and unpacking share one definition.

For ordinary values nothing moves. Key 3 is stored as 3 and packed as 3, and phrase 3 is packed as 259, both before and after. The processor registers its keys through `setKeyNote` with a running key index, which is probably well below 128, so the fault is most likely latent there. It is still worth closing, because the setter takes a plain `int` and gives no hint of a limit.

The limits of the conversions can be checked at compile time, so I put two `static_assert` lines beside them: 254 must survive the round trip, and 255 must become the empty entry. A behavioural test should go further. With the follow option on, a note registered as key 200 should set `edit_ui_note_selected_val` to 200 and leave `phrase_ui_note_selected_val` alone. Phrase 200 should do the reverse. A note given key index 256 or phrase index -2 should change neither property, even if the same note held a valid index before.

@@ -2,6 +2,7 @@
  * Looks up a block's note-ons in two tables of 128 notes and packs the last match, kind and index
  * together, into one int. A single atomic can then carry both to the message thread, where deliver
  * unpacks them and applySelection writes the matching property of the state tree.
+ * Keys and phrases can have the indices 0 to 254; a note given any other index selects nothing.
  */
 #include "Plugin/MidiNoteSelection.h"
 
@@ -14,14 +15,35 @@
 const juce::Identifier k_phraseSelectionId { "phrase_ui_note_selected_val" };
 // Lies above any index the int8 tables can hold: phrase 3 is packed as 256 + 3 = 259.
 constexpr int k_phraseBit = 1 << 8;
+constexpr int k_indexMask = k_phraseBit - 1;
+// Marks a note without an index in the tables. Its byte is 255, so 254 is the highest index.
+constexpr std::int8_t k_emptyEntry = -1;
+constexpr int k_maxIndex = k_indexMask - 1;
+
+// Indices from 128 up become negative entries, which toIndex undoes. An index that no entry can
+// hold gives the empty entry: cut down to a byte, it would select some other key or phrase.
+constexpr std::int8_t toEntry(int index)
+{
+    return index >= 0 && index <= k_maxIndex ? static_cast<std::int8_t>(index) : k_emptyEntry;
+}
+
+// Goes through uint8 because a negative entry widened directly to int has all higher bits set,
+// the phrase bit among them, and a key would then pass for a phrase.
+constexpr int toIndex(std::int8_t entry)
+{
+    return static_cast<int>(static_cast<std::uint8_t>(entry));
+}
+
+static_assert(toIndex(toEntry(k_maxIndex)) == k_maxIndex, "the highest index must fit an entry");
+static_assert(toEntry(k_maxIndex + 1) == k_emptyEntry, "a larger index must not be stored");
 } // namespace
 
 MidiNoteSelection::MidiNoteSelection(juce::ValueTree& state) : m_state(state)
 {
     // The arrays have no initialiser, so notes never assigned would otherwise hold arbitrary
     // indices.
-    m_keyForNote.fill(k_none);
-    m_phraseForNote.fill(k_none);
+    m_keyForNote.fill(k_emptyEntry);
+    m_phraseForNote.fill(k_emptyEntry);
     startTimerHz(k_pollHz);
 }
 
@@ -33,13 +55,13 @@
 void MidiNoteSelection::setKeyNote(int midiNote, int keyIndex)
 {
     if (midiNote >= 0 && midiNote < 128)
-        m_keyForNote[static_cast<size_t>(midiNote)] = static_cast<std::int8_t>(keyIndex);
+        m_keyForNote[static_cast<size_t>(midiNote)] = toEntry(keyIndex);
 }
 
 void MidiNoteSelection::setPhraseNote(int midiNote, int phraseIndex)
 {
     if (midiNote >= 0 && midiNote < 128)
-        m_phraseForNote[static_cast<size_t>(midiNote)] = static_cast<std::int8_t>(phraseIndex);
+        m_phraseForNote[static_cast<size_t>(midiNote)] = toEntry(phraseIndex);
 }
 
 void MidiNoteSelection::updateEditUIFromMidi(const juce::MidiBuffer& midi)
@@ -51,11 +73,13 @@
         if (!message.isNoteOn())
             continue;
         const auto note = static_cast<size_t>(message.getNoteNumber());
+        const auto keyEntry = m_keyForNote[note];
+        const auto phraseEntry = m_phraseForNote[note];
         // A white key wins over a phrase note on the same pitch.
-        if (m_keyForNote[note] != k_none)
-            selection = m_keyForNote[note];
-        else if (m_phraseForNote[note] != k_none)
-            selection = k_phraseBit | m_phraseForNote[note];
+        if (keyEntry != k_emptyEntry)
+            selection = toIndex(keyEntry);
+        else if (phraseEntry != k_emptyEntry)
+            selection = k_phraseBit | toIndex(phraseEntry);
     }
     // Storing k_none here would wipe out an earlier block's selection that is still waiting.
     if (selection == k_none)
@@ -82,7 +106,8 @@
     // Must come before the unpacking: -1 has bit 8 set and would pass for a phrase.
     if (selection == k_none)
         return;
-    applySelection((selection & k_phraseBit) != 0 ? Kind::Phrase : Kind::Key, selection & (k_phraseBit - 1));
+    const auto kind = (selection & k_phraseBit) != 0 ? Kind::Phrase : Kind::Key;
+    applySelection(kind, selection & k_indexMask);
 }
 
 void MidiNoteSelection::applySelection(Kind kind, int index)
